The struct layout tests check inherited members through the identifiers that use them, but they don't check that a derived type's record can find such a member by name. The layout rows also stop at one level of struct inheritance. Please cover by-name look-up of inherited members with their offsets, plus a two-level struct chain, so that a mistake in walking the bases shows up here.

The look-up test that ends just above the diagnostics section checks inheritance from the side of the syntax tree: it takes the identifier x and expects its target's codePosition to be 0. That says which declaration the name resolves to. It does not say whether the DataType record of the derived type can answer for the same member. DataType has FindMember for this, and its contract is to search the type itself and then its bases. Nothing in this file calls it, so a search that stops at the derived type would pass these tests.

The layout rows have a related gap. The row with B and S gives S the members y at 1 and z at 4, so x is not part of what that row expects. It is also a chain of a single struct base. A third struct makes the layout add up the bytes of two ancestors, so I add a row where A, B and S each declare one int. S then expects size 12, alignment 4 and a single own member c at offset 8. I use plain ints on purpose: a base with padding at its end would raise the question whether the derived member may reuse that padding, and the present rows do not settle it.

For the look-up I use a separate table instead of extending LayoutRow. The layout test compares the record's member count with the row's list, so putting inherited names in that list would break the comparison, and an extra field would be empty in most rows. The new rows list the members of the whole chain and reuse MemberRow, since an offset counts from the start of the whole object in both tables. For the B and S source, the layout row still covers y and z, while the new row also asks S for x and expects offset 0. For a class A with health and a class B with i, asking B for health must give 16, because the bytes of object come first, and i must follow at 20.

The search must also run in one direction. The last name in each new row is declared by the derived type itself, so the test asks the base record for that name and expects null. In the three-struct row this means asking B for c, which goes through B and A and has to end without a result. The same check covers the end of a chain, because a miss has to pass the last base before it can answer.

I leave out a derived member that repeats a base member's name, because I would first have to check whether the types pass accepts that source. The test stops at Check, since the types pass is what sets offsets and bases, and each row gets its own DefinitionBuild because the sources reuse A, B and S. A null result from FindMember has to be an ASSERT, as the next lines read the name and offset through the pointer.

@@ -46,6 +46,7 @@
     {"struct S { const int k = 3; }", "S", 4, 4, {{"k", 0}}},
     {"struct S { static int s; constexpr int k = 3; int a; }", "S", 4, 4, {{"a", 0}}},
     {"struct B { byte x; } struct S : B { byte y; int z; }", "S", 8, 4, {{"y", 1}, {"z", 4}}},
+    {"struct A { int a; } struct B : A { int b; } struct S : B { int c; }", "S", 12, 4, {{"c", 8}}},
     {"struct S { T t; byte b; } struct T { short a, b, c; }", "S", 8, 2, {{"t", 0}, {"b", 6}}},
     {"class A { } class B : A { int i; }", "B", 20, 4, {{"i", 16}}},
     {"class A { } class B : A { A other; byte b; }", "B", 24, 4, {{"other", 16}, {"b", 20}}},
@@ -184,6 +185,40 @@
     EXPECT_EQ(x->target->codePosition, 0);
 }
 
+// The members of the whole chain, from the furthest base down; the last one is declared by the
+// type itself.
+struct InheritedRow {
+    const char* source;
+    const char* type;
+    std::vector<MemberRow> members;
+};
+
+const InheritedRow kInheritedRows[] = {
+    {"struct B { byte x; } struct S : B { byte y; int z; }", "S", {{"x", 0}, {"y", 1}, {"z", 4}}},
+    {"struct A { int a; } struct B : A { int b; } struct S : B { int c; }", "S", {{"a", 0}, {"b", 4}, {"c", 8}}},
+    {"class A { int health; } class B : A { int i; }", "B", {{"health", 16}, {"i", 20}}},
+};
+
+// The record of a derived type answers for the members of its bases too, by name.
+TEST(StructLayout, RecordsFindInheritedMembersByName)
+{
+    for (const InheritedRow& row : kInheritedRows) {
+        SCOPED_TRACE(row.source);
+        DefinitionBuild build;
+        ASSERT_TRUE(build.Check(row.source)) << build.Messages();
+        const DataType* type = build.Type(row.type);
+        ASSERT_NE(type, nullptr);
+        for (const MemberRow& expected : row.members) {
+            const DataType::Member* found = type->FindMember(String(expected.name));
+            ASSERT_NE(found, nullptr) << expected.name;
+            EXPECT_EQ(found->name, expected.name);
+            EXPECT_EQ(found->offset, expected.offset);
+        }
+        // The search runs from a type to its bases, never back to what derives from it.
+        EXPECT_EQ(type->base.type->FindMember(String(row.members.back().name)), nullptr);
+    }
+}
+
 // The message is written as line:column: text, both counted from 1, without the newline that the
 // tests append before comparing.
 struct DiagnosticRow {
